The record store crash test can miss a lost write. The killed writer only reports that its first round is done, and afterwards a record is accepted if it is no older than the one read after the previous kill. A store that drops writes whose setRecord calls had already returned would therefore still pass.

Compare the surviving records with the rounds the writer is known to have finished before the kill. A record older than the last finished round should fail the test. So should a record newer than the writer can have reached, or one out of step with the writing order.

At present the writer tells the parent very little. It sends the single byte "r" when generation equals firstGeneration and is silent after that, although it goes on rewriting the records until the SIGKILL. The parent reads that byte only to set started, and closes the read end before it sleeps. When the records are read back, the only lower bound is generations[id], the generation that the same record had after the previous kill.

That bound is too weak for what the store promises. The contract of the record store says that after every call that returns without a pending exception, the files hold what the object holds. Once setRecord has returned for all three ids, that round must therefore survive a kill of the process. The existing bound cannot check this, because it knows nothing about what the current writer finished. It does not even use the fact that the first round was reported.

Take a writer that starts at generation 1048576 while generations holds 0 for each id. Suppose it finishes rounds 1048576 and 1048577 and is then killed, and record 2 reads back with generation 0. The present check compares 0 with 0 and passes, although two finished writes of that record are gone. With the last finished round known to be 1048577, the same record fails, because 0 is below 1048577. A sound result such as 1048578, 1048577, 1048577 for ids 1 to 3 passes: the writer had replaced record 1 in its next round and was stopped before record 2 was replaced.

The fix is for the writer to report every finished round by its generation. Checking against firstGeneration alone would be smaller, since the first report already proves that much, but it would miss a loss in any later round, and most kills probably land there. The pipe already exists, and appendWord and wordAt already turn a generation into four bytes and back, so a report can be one such word. The parent waits for the first report as it waits for the byte today, and reads the remaining ones after the kill.

The order of the steps in runAndKill matters. The parent has closed its own write end, and once waitpid has returned the child is gone too, so reading until readReport returns false ends at the end of the file and cannot hang. The read end therefore has to stay open until after that loop. Reports of four bytes are far below the size up to which POSIX makes pipe writes atomic, so a kill cannot leave half a report behind. If the pipe ever filled up, the writer would simply block in write until the kill. With the usual Linux capacity of 65536 bytes that takes 16384 reports, probably far more rounds than fit in the short delay.

Knowing the last finished round also gives an upper bound. After reporting a round, the writer can only be working on the next one, and it cannot start a further round without reporting again. Every record must therefore carry the reported generation or the one after it. The kill may also fall between the last setRecord of a round and its report. Then all three records are one generation ahead, and that has to be accepted.

The writer goes through the ids in ascending order, so a record may not be newer than the record before it. I can express both rules with one running value that starts at the reported generation plus one and drops to each record's generation in turn. If the last report is 1048577 and the records read 1048577, 1048578, 1048577, the present check passes, while the new one fails at record 2, because 1048578 is above the 1048577 of record 1.

I keep the existing comparison with generations[id] beside the new ones, so no check is lost, and the index checks are not affected. The last reported generation goes into a fixture member, so neither helper needs a different signature. The comments that speak of one byte become false and have to describe the reports instead. The exit code 4 for a failed write to the pipe keeps its meaning, but now applies to every round.

@@ -1,9 +1,10 @@
 /*
  * Kills a process in the middle of rewriting a record store, 200 times over, and checks after each
- * kill that the files still form a whole store. The parent forks a writer, waits for one byte that
- * reports a finished first round, sleeps for a short random time and sends SIGKILL. It then
- * decodes the index and reads the records back. The records carry their generation and a checksum,
- * so a mixture of two writes shows up, as does a fall back to an older state.
+ * kill that the files still form a whole store. The parent forks a writer that reports every
+ * finished round through a pipe, waits for the first report, sleeps for a short random time and
+ * sends SIGKILL. It then decodes the index and reads the records back. The records carry their
+ * generation and a checksum, so a mixture of two writes shows up, as does a fall back to an older
+ * state or the loss of a round that was reported.
  */
 #include "../runtime/RuntimeFixture.h"
 #include "RecordStoreFixture.h"
@@ -85,8 +86,19 @@
     return contentOf(wordAt(bytes, 0), id) == bytes;
 }
 
+// Takes the next report of a finished round from the pipe; false, leaving generation alone, when
+// there is none left.
+bool readReport(int ready, std::uint32_t& generation)
+{
+    std::string report(4, '\0');
+    const auto size = static_cast<ssize_t>(report.size());
+    if (read(ready, report.data(), report.size()) != size) return false;
+    generation = wordAt(report, 0);
+    return true;
+}
+
 // The child's whole life: its own runtime, whose stack base is this frame, rewriting the
-// records until it is killed. One byte on ready says that its first round is written.
+// records until it is killed. After each round its generation goes to ready as one word.
 [[noreturn]] __attribute__((noinline)) void rewriteUntilKilled(std::uint32_t firstGeneration,
                                                                int ready)
 {
@@ -104,7 +116,10 @@
             store->setRecord(id, byteArrayOf(bytes), 0, static_cast<std::int32_t>(bytes.size()));
             if (getPendingException() != nullptr) _exit(3);
         }
-        if (generation == firstGeneration && write(ready, "r", 1) != 1) _exit(4);
+        std::string report;
+        appendWord(report, generation);
+        const auto size = static_cast<ssize_t>(report.size());
+        if (write(ready, report.data(), report.size()) != size) _exit(4);
     }
 }
 
@@ -139,16 +154,18 @@
             rewriteUntilKilled(firstGeneration, ready[1]);
         }
         // The parent must drop its own write end, or read would wait for ever when the child dies
-        // before it has written its byte.
+        // before its first report.
         close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        const bool started = readReport(ready[0], m_finishedGeneration);
         usleep(delayMicroseconds);
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the assertion, so a failed start leaves no process behind.
         waitpid(child, &status, 0);
+        // No write end is open any more, so this stops after the last report in the pipe.
+        while (readReport(ready[0], m_finishedGeneration)) {
+        }
+        close(ready[0]);
         ASSERT_TRUE(started) << "writer ended with status " << status;
     }
 
@@ -164,16 +181,25 @@
         EXPECT_EQ(index.index.lastId, kRecords);
         EXPECT_EQ(index.index.ids, (std::vector<std::int32_t>{1, 2, 3}));
         Store* store = Store::openRecordStore(newStringFromAscii("crash"), false);
+        // The writer can be at most one round past its last report. It takes the ids in order, so
+        // no record is newer than the one before it.
+        std::uint32_t newest = m_finishedGeneration + 1;
         for (std::int32_t id = 1; id <= kRecords; ++id) {
             const std::string bytes = bytesOf(store->getRecord(id));
             ASSERT_TRUE(isWhole(bytes, id))
                 << "record " << id << " of " << bytes.size() << " bytes";
-            EXPECT_GE(wordAt(bytes, 0), generations[id]);
-            generations[id] = wordAt(bytes, 0);
+            const std::uint32_t generation = wordAt(bytes, 0);
+            EXPECT_GE(generation, generations[id]);
+            EXPECT_GE(generation, m_finishedGeneration) << "record " << id << " lost a write";
+            EXPECT_LE(generation, newest) << "record " << id << " is ahead of the writer";
+            generations[id] = generation;
+            newest = generation;
         }
     }
 
     TemporaryHome m_home;
+    // The last round that the writer of the latest runAndKill reported as finished.
+    std::uint32_t m_finishedGeneration = 0;
 };
 
 TEST_F(RecordStoreCrashTest, KilledWriterLeavesEveryRecordOldOrNew)
